The date range box only offers the current day, week, month and year. To look at last week or last month, the operator has to work out both dates and set each picker by hand, which is slow and easy to get wrong at month ends. We want Alt+Left and Alt+Right in the box to move the range to the period directly before or after it, with full calendar months staying full months, and Alt+Home to return to the chosen preset's current dates. The same choices belong in the box's right-click menu. The chosen combo item stays as it is, and stepping is unavailable for "不限" and "全部".

The box has one way to fill its pickers from a period. The operator activates a combo item, the lambda connected to QComboBox::activated calls applyPreset, and the dates come from presetRange. The month and year branches of presetRange are built from `today`, so what they yield is always the month or year that contains today. No item means the period before it, and nothing in the constructor connects any other input to the dates.

Reviewing last month is an ordinary thing to do in a list window. If today is 15 May 2024, "本月" gives 1 May to 31 May. To see April, the operator has to set the first picker to 1 April and the second to 30 April, and has to remember that April has 30 days. Going on to March means doing the same again with another month length.

The obvious alternative is more combo items, such as a last-week and a last-month entry. I decide against it for two reasons. Each item reaches back only one period, so March would still be manual work in May. The combo is also handed out through combo(), and other code may depend on its item positions. Stepping leaves the item list alone and reaches any period by repetition.

The step should follow the dates in the pickers and not the name of the preset. The operator may have typed a range by hand, and "时间段" has no dates of its own, yet both deserve a previous and a next period. Working from the pickers also makes repeated steps natural, because each one starts from where the last one ended. The combo text then needs no change, which matters because some callers read presetText() to decide whether dates apply at all.

Moving by the number of days is right for most ranges. The week from Monday 13 May to Sunday 19 May 2024 covers 7 days, so a step back gives 6 May to 12 May. A hand-set range from 10 May to 14 May covers 5 days, so a step forward gives 15 May to 19 May. The new range touches the old one without overlap or gap.

Day counting fails for months. 1 May to 31 May 2024 covers 31 days, and moving both ends back by 31 days gives 31 March to 30 April. So steppedRange first asks monthsCovered whether the range starts on the first of a month and ends on the last day of one. If it does, the step moves by that many calendar months, and May becomes 1 April to 30 April. A year is simply 12 such months, so 2024 steps back to 1 January to 31 December 2023 although the two years differ in length. A quarter set by hand works the same way with 3 months.

The arithmetic for full months belongs in one place. I put it in wholeMonths, which takes the first day of a month, adds the count of months and goes back one day. The "本月" and "本年" branches of presetRange can use it too. For 15 May 2024 they still return 1 May to 31 May and 1 January to 31 December, exactly as they do now. Stepping from a preset and choosing that preset in another month then follow the same rule.

A start later than the end has no sensible length, so steppedRange returns nothing and the pickers stay put. Guessing that the operator meant the two dates the other way round would change the search behind their back. This check comes before monthsCovered, which therefore only ever sees an ordered range and returns at least 1 when both ends are month boundaries.

The limits of the pickers need care as well. A QDateEdit given a date outside its range does not show that date, so a step near the edge could leave the range shorter than the operator had it. I check both new dates against minimumDate and maximumDate of their own picker before calling setRange, and do nothing if either does not fit. The same check covers a picker that a window has disabled or made read-only: if the operator cannot type there, a shortcut should not change it either.

With "不限" or "全部" chosen, unrestricted() is true and addDateRange ignores the dates, so a step would move the pickers without any effect on such a search. The two step actions are therefore disabled in that state. I refresh this on currentTextChanged and not on activated, because choose() sets the index in code and activated reports only the operator's own choice. The state is also computed once at construction, since the start item is already selected by then.

After several steps the operator wants a way back. Choosing the same combo item again already restores it, but a key beside the other two keeps the hands on the keyboard. Alt+Home calls choose() with the current text, so it goes through the same code as every other preset. It is enabled only when presetRange has dates for the item; for "时间段" there is nothing to return to.

The header stays as it is, so there are no new members or slots. Everything needed is reachable through the public functions of DateRangeBox, so file-local functions that take the box are enough. They sit after setRange, with addStepActions declared near the top so that the constructor can call it. The actions are children of the box and use Qt::WidgetWithChildrenShortcut, which keeps the keys inside the box that has the focus, so two boxes in one window do not compete.

For discovery the box takes Qt::ActionsContextMenu, and the menu shows the shortcuts. It opens from the combo and from the label between the pickers; the pickers keep the menu that QDateEdit gives them. Like a preset, a step goes through setRange, so code that watches the pickers' date signals sees the same sequence. It starts no search by itself. What still has to be checked is whether a window uses Alt+Left, Alt+Right or Alt+Home for itself, because Qt would treat that as ambiguous while the box has the focus.

A test should pin the clock to 15 May 2024, choose "本月" and trigger the back action, expecting 1 April to 30 April with presetText() still "本月". The same for "本周" and "本年" covers the day rule and the 12-month rule. Further cases are a reversed range that stays unchanged, a range at the maximum date that does not move forward, both step actions disabled for "不限" and "全部", and the return action restoring May after two steps.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a range of days and builds the SQL conditions of a search. DateRangeBox
- * fills its two pickers from a preset, and SqlFilter reads them unless the chosen item means no
- * limit. Each SqlFilter method that adds a condition stores its text and its bound values
+ * fills its two pickers from a preset and can step them to the period before or after, and
+ * SqlFilter reads them unless the chosen item means no limit. Each SqlFilter method that adds a
+ * condition stores its text and its bound values
  * together, and sql() joins the texts onto the base statement. Values travel as parameters, while
  * column names go into the SQL as given, so they must come from code and not from typed text.
  */
@@ -13,10 +14,24 @@
 #include <QLineEdit>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+using DayRange = QPair<QDate, QDate>;
+
+// `count` calendar months in full, beginning with the month that holds `day`.
+DayRange wholeMonths(const QDate &day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return DayRange(first, first.addMonths(count).addDays(-1));
+}
+
+// Gives the box its keys and its menu for moving the range; defined below, after the box.
+void addStepActions(DateRangeBox *box);
 }
 
 DateRangeBox::DateRangeBox(Last last, const QString &startText, bool withOther, QWidget *parent) : QWidget(parent)
@@ -56,6 +71,8 @@
     // Only the operator's own choice arrives here; choose() sets the index in code and therefore
     // applies the preset itself.
     connect(m_combo, &QComboBox::activated, this, [this](int i) { applyPreset(m_combo->itemText(i)); });
+    // Last, as it reads the item chosen above to decide which actions are enabled.
+    addStepActions(this);
 }
 
 std::optional<QPair<QDate, QDate>> DateRangeBox::presetRange(const QString &item, const QDate &today)
@@ -69,11 +86,11 @@
         return QPair<QDate, QDate>(monday, monday.addDays(6));
     }
     if (item == QStringLiteral("本月")) {
-        const QDate first(today.year(), today.month(), 1);
-        return QPair<QDate, QDate>(first, QDate(today.year(), today.month(), today.daysInMonth()));
+        // The step actions use wholeMonths too, so a step from here lands on a full month again.
+        return wholeMonths(today, 1);
     }
     if (item == QStringLiteral("本年"))
-        return QPair<QDate, QDate>(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+        return wholeMonths(QDate(today.year(), 1, 1), 12);
     // The remaining items carry no dates of their own, so applyPreset leaves the pickers as they
     // stand.
     return std::nullopt;
@@ -100,7 +117,7 @@
 bool DateRangeBox::unrestricted() const
 {
     // Decided by the item's text alone; the pickers still hold dates then, but addDateRange
-    // ignores them.
+    // ignores them and the step actions are disabled.
     const QString t = Text::trim(m_combo->currentText());
     return t == QStringLiteral("不限") || t == QStringLiteral("全部");
 }
@@ -112,6 +129,80 @@
 {
     m_from->setDate(from);
     m_to->setDate(to);
+}
+
+namespace {
+// How many calendar months from..to covers in full, or 0 when it starts or ends inside one.
+// The caller has made sure that `from` is not later than `to`.
+int monthsCovered(const QDate &from, const QDate &to)
+{
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The period directly before from..to (direction -1) or directly after it (direction 1);
+// nothing when the start is later than the end.
+std::optional<DayRange> steppedRange(const QDate &from, const QDate &to, int direction)
+{
+    if (from > to)
+        return std::nullopt;
+    // Full months move by months: May 2024 steps back to 1 to 30 April, where moving by its 31
+    // days would give 31 March to 30 April. A year is 12 full months.
+    if (const int months = monthsCovered(from, to))
+        return wholeMonths(from.addMonths(direction * months), months);
+    const qint64 days = from.daysTo(to) + 1;
+    return DayRange(from.addDays(direction * days), to.addDays(direction * days));
+}
+
+// Whether the operator could enter this date in the picker by hand.
+bool canEnter(const QDateEdit *edit, const QDate &date)
+{
+    return edit->isEnabled() && !edit->isReadOnly() && date >= edit->minimumDate()
+           && date <= edit->maximumDate();
+}
+
+void stepRange(DateRangeBox *box, int direction)
+{
+    const auto r = steppedRange(box->from(), box->to(), direction);
+    // Both dates move or neither does, so that a step at a picker's limit cannot shorten the
+    // range.
+    if (!r || !canEnter(box->fromEdit(), r->first) || !canEnter(box->toEdit(), r->second))
+        return;
+    box->setRange(r->first, r->second);
+}
+
+void addStepActions(DateRangeBox *box)
+{
+    const auto addAction = [box](const QString &text, Qt::Key key, auto run) {
+        auto *action = new QAction(text, box);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the focus is inside this box: a window may hold more than one.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, box, run);
+        box->addAction(action);
+        return action;
+    };
+    QAction *back = addAction(QStringLiteral("上一时段"), Qt::Key_Left, [box] { stepRange(box, -1); });
+    QAction *ahead = addAction(QStringLiteral("下一时段"), Qt::Key_Right, [box] { stepRange(box, 1); });
+    // Choosing the same item again puts the pickers back on its current dates.
+    QAction *home = addAction(QStringLiteral("回到当前时段"), Qt::Key_Home,
+                              [box] { box->choose(box->presetText()); });
+
+    const auto refresh = [box, back, ahead, home] {
+        const bool dated = !box->unrestricted();
+        back->setEnabled(dated);
+        ahead->setEnabled(dated);
+        // An item without dates of its own has nothing to return to.
+        home->setEnabled(DateRangeBox::presetRange(box->presetText(), Clock::today()).has_value());
+    };
+    // Unlike activated, this signal also reports an item set in code.
+    QObject::connect(box->combo(), &QComboBox::currentTextChanged, box, refresh);
+    refresh();
+    // Opens from the combo and the label; the pickers keep their own menu.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 // ---------------------------------------------------------------------------
